The audio engine tests mostly trust what the engine says about itself. Pausing, stopping, replacing a music track, uncaching a file and playing more sounds than there are channels are checked through states and ids, so an engine that kept mixing a sound it calls paused would pass. Please have these cases also check the real output. Also cover that loudness follows volume times effect factor at values between 0 and 1, and that setting the factor alone spares music and effects already playing. Silence checks should listen as long as audible ones do.

The tests here have two kinds of evidence available: what the engine reports about an id, and what `peakOver` measures in the mixed output. Most of the places I am looking at use only the first kind. A state is bookkeeping that the engine writes itself, so a state check confirms that the bookkeeping was updated, not that the mixer followed.

The group test shows the gap well. After `pauseAll` it loops over four ids and expects `AudioState::Paused` for each. Suppose the engine marked all four as paused but left one mixer channel running. Under the present lines all four comparisons succeed and the test passes. With an output check after the loop, the peak stays above 0, the wait for silence runs out, and the test fails as it should.

The same weakness sits in the uncache check, which expects the file to be gone from the cache and the id to be `Unknown`. It also sits in the channel growth test, whose last step expects `AudioState::Playing` for every id. Looping sounds on channels that were never really started would satisfy that loop.

The volume test already measures output, and it waits for silence with `peakOver(0.06) == 0.0f`. I want that wait in many more places, so a small helper, `fallsSilent`, is the natural form. Copying the lambda around would scatter the window length and the reason for waiting over several tests.

The window itself deserves a change. `takeOutputPeak` gives the loudest sample mixed since the last call, so a reading of 0 can mean silence or can mean that nothing was mixed in that time. The audible checks listen for 0.15 seconds and expect more than 0.2, so that window is known to be long enough to catch output. Using 0.15 for silence as well makes a zero mean more than it does at 0.06, and the comparison stays an exact equality with 0. The price is that each silence check takes somewhat longer.

For audible checks I keep the existing form, `EXPECT_GT(peakOver(0.15), 0.2f)`, without retries. A sound that was just started or resumed should be heard in the first window, and a retrying version would be weaker than what the volume test does today. Wherever it matters, I go through confirmed silence first, so that a peak cannot be left over from something that was sounding before.

Pause, resume and stop get a test of their own that runs once for an effect and once for music. `AudioEngine.h` describes effects as cached samples on mixer channels and music as a stream, so one path working says little about the other. During the pause the test also sets the volume to 1 and expects a peak of exactly 0 with the state still `Paused`, because changing the volume must not wake a paused sound.

For channel growth, hearing something while all the sounds play would prove little, since any one of them could produce it. So I isolate the last sound. With `startChannels` at 8, the test starts 21 looping sounds, and the last one begins when the original channels are already taken. I mute it, stop the others, wait for silence, then raise its volume to 1 and expect to hear it. The set is ordered and ids grow with each play, so `*ids.rbegin()` is that last sound.

Music replacement has a trap of its own. Only one track streams at a time, so an engine that forgot to check the id could let the old one act on the new track. After pausing everything, resuming the replaced id has to leave the output at 0. After resuming the new track, setting the old id's volume to 0 and stopping the old id must leave the new one playing and audible. Stopping the new track then has to give silence while the effect is still paused, which also shows that the first track is not running on unseen.

The volume test only uses volumes and factors of 0 and 1. An engine that treated any non-zero factor as 1 would pass it. The documented rule is that what is heard is volume times factor, so I add a test with values in between. It compares shares of a measured full peak rather than fixed levels, because the absolute level also depends on the generated tone and on conversion to the device's format.

Take a full peak of 0.8 as an example. At volume 0.5 the new test accepts readings between 0.32 and 0.48. With the factor also at 0.5 it expects a quarter, between 0.12 and 0.28. An engine that ignored the factor would stay at 0.4, which is 0.2 away from the expected 0.2 and far outside the tolerance of 0.08. Setting the volume back to 1 must then give half again, because an effect keeps its factor. These readings are awaited, since a buffer mixed just before a change can still carry the old level.

The difference between `setEffectVolumeFactor` and `applyEffectVolumeFactor` also needs a direct check. The header says the first changes the factor only for sounds started later, and that music always starts at factor 1. So a looping effect is started, the factor is set to 0, one window is discarded, and the next must still be above 0.2. With the effect then muted by its own volume, music started while the factor is 0 has to be heard. Raising the effect's volume again at the end shows that its factor was never touched.

Order matters in the uncache test. The wait for silence lets the engine update, which could apply a pending finish notice and hide a state that was not changed at once. I therefore keep the `isCached` and `getState` checks directly after `uncache` and wait for silence only after them. Before the uncache I also confirm that the effect is audible, because silence proves nothing if the sound was never heard.

Nothing here needs more from the engine than its declared interface and the helpers the tests already call. The checks of states, ids and volumes all stay. What the tests should pin down is simple: paused, stopped, muted or uncached means an output of exactly 0, playing means a peak that can be heard, and the levels in between follow the product of volume and factor.

@@ -61,6 +61,15 @@
         peak = std::max(peak, AudioEngine::takeOutputPeak());
     }
     return peak;
+}
+
+/// Whether the output becomes completely silent within waitFor's limit. A buffer that was being
+/// mixed when the caller paused, muted or stopped a sound may still carry it, so silence is
+/// awaited rather than expected at once.
+bool fallsSilent() {
+    // The peak also reads 0 when nothing at all was mixed during the window. The window is
+    // therefore as long as the one in which the tests expect to hear a playing sound.
+    return waitFor([] { return peakOver(0.15) == 0.0f; });
 }
 
 class AudioEngineTest : public testing::Test {
@@ -178,6 +187,41 @@
     EXPECT_GE(AudioEngine::getChannelCount(), startChannels * 2 + 5);
     for (int id : ids)
         EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
+
+    // The state alone does not prove that a sound is mixed. The last one started when the original
+    // channels were all taken, so it is singled out: muted while the others are stopped, it has to
+    // be heard once its volume is raised.
+    const int last = *ids.rbegin();
+    AudioEngine::setVolume(last, 0.0f);
+    AudioEngine::stopAllExcept({last});
+    EXPECT_EQ(AudioEngine::getActiveIds(), std::vector<int>{last});
+    EXPECT_TRUE(fallsSilent());
+    AudioEngine::setVolume(last, 1.0f);
+    EXPECT_GT(peakOver(0.15), 0.2f);
+}
+
+TEST_F(AudioEngineTest, PauseResumeAndStopChangeWhatIsHeard) {
+    // Effects play on mixer channels and music streams from its file, so both ways are tried.
+    for (bool asMusic : {false, true}) {
+        SCOPED_TRACE(asMusic ? "music" : "effect");
+        const int id = AudioEngine::play(asMusic ? m_music : m_long, true, 1.0f, asMusic);
+        ASSERT_GT(id, 0);
+        EXPECT_GT(peakOver(0.15), 0.2f);
+
+        AudioEngine::pause(id);
+        EXPECT_TRUE(fallsSilent());
+        // Setting a volume must not wake a paused sound.
+        AudioEngine::setVolume(id, 1.0f);
+        EXPECT_EQ(peakOver(0.15), 0.0f);
+        EXPECT_EQ(AudioEngine::getState(id), AudioState::Paused);
+
+        AudioEngine::resume(id);
+        EXPECT_GT(peakOver(0.15), 0.2f);
+
+        // The sound loops, so only the stop can end it.
+        AudioEngine::stop(id);
+        EXPECT_TRUE(fallsSilent());
+    }
 }
 
 TEST_F(AudioEngineTest, OneMusicTrackBesideTheEffects) {
@@ -199,6 +243,25 @@
     EXPECT_EQ(AudioEngine::getState(music), AudioState::Unknown);
     EXPECT_EQ(AudioEngine::getState(next), AudioState::Playing);
     EXPECT_EQ(AudioEngine::getState(effect), AudioState::Playing);
+
+    // The replaced id must not act on the track that took its place: it can neither resume it,
+    // nor mute it, nor stop it.
+    AudioEngine::pauseAll();
+    EXPECT_TRUE(fallsSilent());
+    AudioEngine::resume(music);
+    EXPECT_EQ(peakOver(0.15), 0.0f);
+    AudioEngine::resume(next);
+    AudioEngine::setVolume(music, 0.0f);
+    AudioEngine::stop(music);
+    EXPECT_EQ(AudioEngine::getState(next), AudioState::Playing);
+    EXPECT_GT(peakOver(0.15), 0.2f);
+
+    // The effect is still paused, so silence now shows that the first track is not running on.
+    AudioEngine::stop(next);
+    EXPECT_TRUE(fallsSilent());
+    EXPECT_EQ(AudioEngine::getState(effect), AudioState::Paused);
+    AudioEngine::resume(effect);
+    EXPECT_GT(peakOver(0.15), 0.2f);
 }
 
 TEST_F(AudioEngineTest, GroupOperationsSpareTheGivenIds) {
@@ -217,6 +280,8 @@
     AudioEngine::pauseAll();
     for (int id : {music, kept, other, paused})
         EXPECT_EQ(AudioEngine::getState(id), AudioState::Paused) << id;
+    // The states could all read Paused with a channel still being mixed, so the output counts too.
+    EXPECT_TRUE(fallsSilent());
     // Resuming a group makes no difference between sounds paused one by one and those paused
     // together: the one paused at the start plays again too.
     AudioEngine::resumeAllExcept({other});
@@ -242,8 +307,8 @@
     AudioEngine::setVolume(music, 0.0f);
     EXPECT_EQ(AudioEngine::getVolume(music), 0.0f);
     // Output already mixed at the old volume may still be on its way, so silence is awaited, not
-    // expected at once. Samples scaled by 0 are exactly 0, which makes the equality test sound.
-    EXPECT_TRUE(waitFor([] { return peakOver(0.06) == 0.0f; }));
+    // expected at once. Samples scaled by 0 are exactly 0, which fallsSilent relies on.
+    EXPECT_TRUE(fallsSilent());
 
     // A factor of 0 set alone silences effects started afterwards; they still get an id.
     AudioEngine::setEffectVolumeFactor(0.0f);
@@ -264,16 +329,59 @@
     // With the music muted by its own volume, the looping effect is the only thing left to hear,
     // so a zero peak proves that the factor reached it.
     AudioEngine::setVolume(music, 0.0f);
-    EXPECT_TRUE(waitFor([] { return peakOver(0.06) == 0.0f; }));
+    EXPECT_TRUE(fallsSilent());
     AudioEngine::setVolume(music, 1.0f); // the music was spared: its own volume brings it back
     EXPECT_GT(peakOver(0.15), 0.2f);
 
     // With nothing spared the music is silenced too; setting its volume restores it.
     AudioEngine::applyEffectVolumeFactor(0.0f, AudioEngine::kInvalidId);
-    EXPECT_TRUE(waitFor([] { return peakOver(0.06) == 0.0f; }));
+    EXPECT_TRUE(fallsSilent());
     // The factor is still 0 at this point; a volume set on music takes effect without being
     // multiplied by it.
     AudioEngine::setVolume(music, 1.0f);
+    EXPECT_GT(peakOver(0.15), 0.2f);
+}
+
+TEST_F(AudioEngineTest, LoudnessIsVolumeTimesFactor) {
+    const int effect = AudioEngine::play(m_long, true);
+    ASSERT_GT(effect, 0);
+    const float full = peakOver(0.15);
+    ASSERT_GT(full, 0.2f);
+    // Levels are compared as shares of the full peak, which leaves the tone's own amplitude out of
+    // it. A tolerance of a tenth of the full peak still keeps a half and a quarter well apart.
+    auto settlesAt = [&](float share) {
+        return waitFor([&] { return std::abs(peakOver(0.15) - full * share) < full * 0.1f; });
+    };
+
+    AudioEngine::setVolume(effect, 0.5f);
+    EXPECT_TRUE(settlesAt(0.5f));
+    AudioEngine::applyEffectVolumeFactor(0.5f, AudioEngine::kInvalidId);
+    EXPECT_TRUE(settlesAt(0.25f));
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(effect), 0.5f);
+    // Unlike music, an effect keeps its factor when its volume is set.
+    AudioEngine::setVolume(effect, 1.0f);
+    EXPECT_TRUE(settlesAt(0.5f));
+}
+
+TEST_F(AudioEngineTest, FactorSetAloneSparesPlayingEffectsAndMusic) {
+    const int effect = AudioEngine::play(m_long, true);
+    ASSERT_GT(effect, 0);
+    AudioEngine::setEffectVolumeFactor(0.0f);
+    // The first window may hold output mixed before the change, so only the second one counts.
+    (void)peakOver(0.15);
+    EXPECT_GT(peakOver(0.15), 0.2f);
+    AudioEngine::setVolume(effect, 0.0f);
+    EXPECT_TRUE(fallsSilent());
+
+    // Music starts at factor 1 even while the factor for new effects is 0.
+    const int music = AudioEngine::play(m_music, true, 1.0f, true);
+    ASSERT_GT(music, 0);
+    EXPECT_GT(peakOver(0.15), 0.2f);
+    AudioEngine::setVolume(music, 0.0f);
+    EXPECT_TRUE(fallsSilent());
+
+    // The effect still has the factor it started with, so its own volume brings it back.
+    AudioEngine::setVolume(effect, 1.0f);
     EXPECT_GT(peakOver(0.15), 0.2f);
 }
 
@@ -282,11 +390,14 @@
     ASSERT_TRUE(AudioEngine::preload(m_long));
     EXPECT_TRUE(AudioEngine::isCached(m_long));
     const int id = AudioEngine::play(m_long, true);
+    EXPECT_GT(peakOver(0.15), 0.2f);
     // Uncaching a file also stops the sounds playing from it, so the looping id is gone although
     // nobody stopped it.
     AudioEngine::uncache(m_long);
     EXPECT_FALSE(AudioEngine::isCached(m_long));
     EXPECT_EQ(AudioEngine::getState(id), AudioState::Unknown);
+    // Checked last, because waiting updates the engine and the id has to be gone without that.
+    EXPECT_TRUE(fallsSilent());
     // It loads again when played again.
     EXPECT_GT(AudioEngine::play(m_long), id);
     // Playing an effect fills the cache as preload does.
